An open popup can keep pointing at boxes that are gone. Forgetting a box from a context menu leaves the menu it was opened in untouched, and forgetting a popup in the middle of a chain leaves the popup outside it still naming it. Removing a child that holds the current item keeps that item current. These references should be dropped, and a removed item should lose its current mark.

ForgetBox visits popups by following parentPopup_ and clears whatever names the box. There are two holes in that walk. It never follows contextParent_, so a context menu whose parentPopup_ is null is the only popup visited. It also clears p->parentPopup_ inside the body and then uses that same field to advance, so the walk ends as soon as the forgotten box is the parent. RemoveChildAt has a related hole: it compares the removed child with current_ directly, so a current item one level further down is missed, although the comment there promises that current_ never names a box outside the popup.

Take popups A, B and C, each opened in the one before. C->ForgetBox(B) clears C's parentPopup_ today and stops, so A's childPopup_ still names B. If the next popup is read before the links are cleared, the walk goes from C to B to A, and A's childPopup_ becomes null. Similarly, let a menu have an item as current_ and a context menu linked below it. context->ForgetBox(item) leaves the menu's current_ on the item now; following contextParent_ clears it. This matters because the frame input keeps the innermost popup, so the context menu is probably where such a call starts.

I keep parentPopup_ as the first choice and use contextParent_ only when there is no parent, so the parent chain is still walked in the same order and merely continues further. With two kinds of link a ring becomes conceivable, hence a limit of 64 popups on the walk. I considered having ForgetBox call itself on the context parent, but that would need its own protection against a ring. The next popup is read after the current child is cleared, because that call changes attributes and may have effects of its own, and before any link is cleared.

For RemoveChildAt, IsAncestorOf answers whether current_ lies below the removed child. With a group at index 0 holding the current item, RemoveChildAt(0, false) leaves current_ on the item today and resets it to null afterwards. I go through SetCurrentPopupChild(nullptr) instead of a bare assignment, because the item otherwise leaves with its `current` attribute still true and would look selected if it were inserted again. That applies to a directly removed item too, and is the one difference a script could notice. If the child is already being deleted, I only reset the pointer, since writing attributes into a dying subtree is not worth the risk.

Tests should pin down the three-popup chain with the middle one forgotten, a context menu forgetting its menu's current item, and removal of a group around the current item, checking both GetCurrentPopupChild and the item's `current` attribute. Removing a group that does not hold the current item must leave the selection alone.

@@ -334,8 +334,16 @@
 
 oxBox* oxPopupBox::RemoveChildAt(int index, bool expand) {
     oxBox* child = GetChildAt(index, false);
-    // The current child is cleared before removal, so it never names a box outside the popup.
-    if (child && child == current_) current_ = nullptr;
+    // The current child may be the removed child or lie anywhere below it. It is cleared before
+    // removal, so it never names a box that left the popup with the child.
+    if (child && current_ && (child == current_ || child->IsAncestorOf(current_))) {
+        // The box also loses its `current` mark, since it may be inserted again; below a child that
+        // is being deleted only the pointer is reset.
+        if (child->IsBeingDeleted())
+            current_ = nullptr;
+        else
+            SetCurrentPopupChild(nullptr);
+    }
     return oxBox::RemoveChildAt(index, expand);
 }
 
@@ -429,14 +437,20 @@
 }
 
 void oxPopupBox::ForgetBox(oxBox* box) {
-    // Walks up through the parent popups from this one, clearing every link that names the box in
-    // each popup passed.
-    for (oxPopupBox* p = this; p; p = p->parentPopup_) {
+    // Walks outwards from this popup, to the parent popup of each or, without one, to its context
+    // parent, clearing every link that names the box in each popup passed; a bound keeps a broken
+    // ring of links from looping.
+    oxPopupBox* p = this;
+    for (int guard = 0; p && guard < 64; ++guard) {
         if (p->current_ == box) p->SetCurrentPopupChild(nullptr);
+        // The next popup is read before the links are cleared: when it is the box itself, the popup
+        // beyond it still names the box and has to be reached.
+        oxPopupBox* next = p->parentPopup_ ? p->parentPopup_ : p->contextParent_;
         if (p->childPopup_ == box) p->childPopup_ = nullptr;
         if (p->parentPopup_ == box) p->parentPopup_ = nullptr;
         if (p->contextChild_ == box) p->contextChild_ = nullptr;
         if (p->contextParent_ == box) p->contextParent_ = nullptr;
+        p = next;
     }
 }
 
